The host-application tests start captures from the simulated camera, but none of them looks at the request that the camera receives. A plug-in that dropped the channel, the stream kind or the frame rate on the way to the camera could go unnoticed. The tests should pin down what the camera is asked for: with the plug-in's defaults, with values given to Connect, and with values from a camera file. They should also confirm that Connect alone sends no request, that a refusing camera logs none, and that a reset is not followed by a second one.

The finite-stream test builds a server with `camsim::Fault::Finite` and 12 frames, connects a device to it and constructs a `CaptureSession`. The first things it checks are a width of 320 and a height of 240. Both come from the pictures the camera sends, and the camera sends the same size whatever rate or stream kind it is asked for. If the plug-in asked for the wrong kind of stream, these two checks would still pass.

The rate is hidden even better. `ServerConfig::fps` replaces the rate of the request for every connection, and the tests' servers set it to keep the runs short. A request with the wrong `fps`, or with none, is therefore served just like a correct one. Timing the pictures cannot reveal the mistake, so the request itself has to be read.

The simulated camera already offers what I need. `Server::requests()` returns a `RequestRecord` for each request, with the status, the decoded stream and camera values and the optional `fps` of the request. The record is logged before the server answers. The `CaptureSession` constructor waits for a first picture, so once it has returned, the record must be there. I need neither a sleep nor `waitForRequests`.

I want one comparison per capture rather than four, so a small helper, `asked`, joins the fields into one text. A default request reads "200 MxPEG right 20": status, stream, camera and rate. If the log does not hold exactly one request, the helper returns the count instead, for example "(0 requests)" or "(2 requests)". A wrong count then fails the same comparison with a readable text, and nothing indexes an empty vector. A request without a rate reads "(none)" in the last place, the same word that already stands for a missing property key.

Comparing `requestLine` directly would be the obvious alternative, since it is the text as received. That would tie the tests to the order of the query fields and to their escaping, which a host application does not care about. The decoded values say what the camera understood, and that is the point here.

In the finite-stream test I check the log twice. After `connect` and before the session exists, `asked(sim)` must give "(0 requests)", because Connect only adds a device. After the constructor it must give "200 MxPEG right 20", which matches the defaults documented for `CameraParameters`: channel "right", the MxPEG stream and 20 frames a second. Today a plug-in that sent `fps=25` by default would get past the session's start and both size checks. With the new comparison the text would be "200 MxPEG right 25", and the test would fail at once.

The second case is a capture with values given to Connect: channel "yard", `full` set and 7 frames a second. The expected text is "200 full yard 7". All three values differ from the defaults, so a value that gets lost cannot be mistaken for one that was passed on. If `full` were ignored, for instance, the text would read "200 MxPEG yard 7". The test then reads the stream to its end and looks for "camera=yard" in the last CTX text. The simulated camera builds that line from the camera name of the request, so this ties the pictures to the channel that was asked for.

Reading to the end is safe for that last check as long as at least one picture with a CTX text survives the plug-in's queue. The servers put the text on every fourth frame, so any four consecutive frames include one. The plug-in probably keeps at least the newest four pictures for a slow host, as the finite-stream test already relies on that for its own CTX check. I keep the same fault and the same 12 frames, so the new test rests on no further assumption about the queue.

The third case takes the camera from a file. The section needs the server's ephemeral port, so the server has to be built first and the file text afterwards. Its channel is "gate", `UseMxPEG` is false and `FrameRate` is 12, which gives "200 full gate 12". The values reach the device by another route than Connect, so this deserves a capture of its own. I use a single section, because `asked` expects one request per server. The size of `devices()` is checked with a fatal ASSERT, since the next statement takes its first element.

For failures, the log answers two further questions. With `Fault::Refuse` the port is bound but never listened on, so the failed start must leave "(0 requests)". I check that next to the message check in the handler for `HostError`. It confirms that the network error really comes from the connection and not from an answer the plug-in disliked.

With `Fault::Reset` the test already checks that the session no longer captures and that a later `next` returns false. It does not check whether the plug-in tried the camera again behind the host's back. After that last `next`, the log must still read "200 MxPEG right 20", that is, exactly one request. A hidden reconnect would show up as "(2 requests)".

I leave the plug-in, the host layer and the simulated camera alone, because everything I need is public in their headers. The comment at the top of the tests lists what they cover, so it should mention the request as well. The exact spelling "MxPEG" and "full" follows the stream names given for `CameraParameters::full`. I compare them with case, because a camera may well do the same.

@@ -1,6 +1,6 @@
 // The host-application layer with the real plug-in: what a tool gets from a
-// camera file, from Connect and from a capture of the simulated camera, and
-// the messages of the failures it reports.
+// camera file, from Connect and from a capture of the simulated camera, what
+// that camera is asked for, and the messages of the failures it reports.
 #include "hostapp/PluginHost.h"
 #include "hostapp/CaptureSession.h"
 
@@ -99,6 +99,19 @@
     return "(none)";
 }
 
+// What the camera was asked for, as "STATUS STREAM CAMERA FPS", so that one comparison checks the
+// whole request. Any other number of requests than one gives that number instead, as in
+// "(0 requests)". The server logs a request before it answers, so a started capture finds its own.
+std::string asked(const camsim::Server& sim) {
+    const std::vector<camsim::RequestRecord> requests = sim.requests();
+    if (requests.size() != 1) {
+        return "(" + std::to_string(requests.size()) + " requests)";
+    }
+    const camsim::RequestRecord& request = requests.front();
+    const std::string fps = request.fps ? std::to_string(*request.fps) : "(none)";
+    return std::to_string(request.status) + " " + request.stream + " " + request.camera + " " + fps;
+}
+
 TEST(PluginHost, OffersTheCamerasOfTheFileInTheirOrderWithTheirProperties) {
     // The second section has no Ip and makes no device; the third keeps the defaults.
     const CameraFile file("[Camera]\nIp = 192.0.2.10\nPort = 8080\nChannel = yard\n"
@@ -212,6 +225,8 @@
     } catch (const hostapp::HostError& error) {
         EXPECT_EQ(error.code(), V_E_NETWORK) << error.what();
         EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+        // The connection itself failed, so the camera never saw a request.
+        EXPECT_EQ(asked(refusing), "(0 requests)");
     }
 }
 
@@ -275,7 +290,11 @@
     const camsim::Server sim(camera(camsim::Fault::Finite, 12));
     hostapp::PluginHost host("", VDMHALDEN_PATH);
     const VDeviceHandle device = host.connect(at("127.0.0.1", sim.port()));
+    // Connect only adds the device; the camera hears of it when the capture starts.
+    EXPECT_EQ(asked(sim), "(0 requests)");
     hostapp::CaptureSession session(host.deviceManager(), device, "sim");
+    // Nothing but the address was given, so these are the plug-in's defaults.
+    EXPECT_EQ(asked(sim), "200 MxPEG right 20");
     EXPECT_EQ(session.width(), 320);
     EXPECT_EQ(session.height(), 240);
     hostapp::CapturedPicture picture;
@@ -328,6 +347,45 @@
     session.stop(); // nothing to stop: no error
 }
 
+// The simulated camera keeps its own rate whatever the request says, so a wrong rate would not
+// show in the pictures; the request itself is compared.
+TEST(CaptureSession, AsksTheCameraForWhatConnectWasGiven) {
+    const TimeoutCap cap;
+    const camsim::Server sim(camera(camsim::Fault::Finite, 12));
+    hostapp::PluginHost host("", VDMHALDEN_PATH);
+    // Every value differs from its default, so a lost one cannot pass for one that was sent.
+    hostapp::CameraParameters given = at("127.0.0.1", sim.port());
+    given.channel = "yard";
+    given.full = true;
+    given.fps = 7;
+    const VDeviceHandle device = host.connect(given);
+    hostapp::CaptureSession session(host.deviceManager(), device, "sim yard");
+    EXPECT_EQ(asked(sim), "200 full yard 7");
+    hostapp::CapturedPicture picture;
+    std::string lastCtx;
+    while (session.next(picture)) {
+        if (!picture.ctx().empty()) {
+            lastCtx = picture.ctx();
+        }
+    }
+    // The camera writes the name it was asked for into the text, so the pictures are of that
+    // channel too.
+    EXPECT_NE(lastCtx.find("camera=yard"), std::string::npos) << lastCtx;
+}
+
+TEST(CaptureSession, AsksTheCameraForWhatTheFileSays) {
+    const TimeoutCap cap;
+    // The server comes first, as the file needs its port.
+    const camsim::Server sim(camera(camsim::Fault::Finite, 12));
+    const CameraFile file("[Camera]\nIp = 127.0.0.1\nPort = " + std::to_string(sim.port()) +
+                          "\nChannel = gate\nUseMxPEG = false\nFrameRate = 12\n");
+    const hostapp::PluginHost host(file.directory(), VDMHALDEN_PATH);
+    ASSERT_EQ(host.devices().size(), 1u);
+    const hostapp::CaptureSession session(host.deviceManager(), host.devices()[0], "sim gate");
+    EXPECT_TRUE(session.capturing());
+    EXPECT_EQ(asked(sim), "200 full gate 12");
+}
+
 TEST(CaptureSession, AConnectionResetEndsTheCaptureWithTheCountSoFar) {
     const TimeoutCap cap;
     const camsim::Server sim(camera(camsim::Fault::Reset, 6));
@@ -360,6 +418,8 @@
     EXPECT_FALSE(session.capturing());
     // The error is thrown once; afterwards the session behaves like one that ended normally.
     EXPECT_FALSE(session.next(picture));
+    // Still the one request of the start: the plug-in did not try the camera again by itself.
+    EXPECT_EQ(asked(sim), "200 MxPEG right 20");
 }
 
 } // namespace
